A car on a lane that does not loop takes no notice of where the lane ends. It drives up to the last point at full speed and gets a wanted speed of zero only once it has arrived. A fast car therefore comes to rest metres past the end, and a slow one stops short of it.

Make such a car brake in time and come to rest about at the lane's last point. It should still heed lights and obstacles over the final metres, and still report "parked" there. Cars on looping lanes must drive as they do now.

In `FixedUpdate`, a car that is no longer `onLane` gets `State::Parked`, and `wanted` keeps its starting value of zero. A car that is still `onLane` gets a `wanted` built from its own speed and the lane's `speedLimit`, which `JunctionLimit` and `LookAhead` may then lower. Neither branch considers how much lane is left, so the end of a lane that does not loop comes as a surprise to the car.

How far off the car stops depends on its speed. `onLane` probably turns false once the car is within `reach` of the final waypoint, which is 2.5 metres by default, and from then on it brakes at `braking`, 12 m/s² by default. The stopping distance is `speed * speed / (2 * braking)`. At 10 m/s that is about 4.2 metres, more than the 2.5 available, while at 5 m/s it is about 1.04 metres, much less.

Take a car at 10 m/s that parks 2.4 metres short of the last point. With a fixed step of 0.02 s it loses 0.24 m/s per step and travels roughly 4.1 metres while stopping, so it ends about 1.7 metres beyond the lane. The same car at 5 m/s needs about one metre and stops some 1.4 metres short. The error goes both ways, so no single value of `reach` cures it for both speeds.

The fix has two halves. While the car is on the lane, its speed has to be capped so that it can still stop by the last point. Once it has arrived, a car that is still rolling should use up the remaining room instead of braking to zero at once. The first half cures the overshoot of fast cars and the second cures the early stop of slow ones.

For the first half I add `EndLimit`. It starts from the distance to the next waypoint and adds the following stretches until it has covered the stopping distance or reached the last point. Counting several stretches matters because the final points of a lane may lie closer together than the braking distance, and looking only at the last stretch would start the braking too late. If there is enough room it returns `wanted` untouched; otherwise it returns the speed given by `StoppingSpeed`. At 10 m/s nothing changes until about 4.17 metres are left. At 4 metres the cap is about 9.8 m/s, and at 2.4 metres it is about 7.6 m/s.

I apply this cap after the slowing for corners and before `JunctionLimit`. The corner code multiplies `wanted`, so running it first means the end cap is compared with the speed the car would really drive. The later limits then start from the lower speed, and they already handle any value of `wanted` they are given. The state stays `Driving` while the car slows for the end, because nothing is holding it up.

For the second half I add `RoomToEnd`, which gives the distance to the last point measured along the car's heading. In the parked branch, `wanted` becomes the smaller of the current speed and the stopping speed for that room. The 5 m/s car at 2.4 metres therefore keeps its 5 m/s, since the stopping speed there is about 7.6, and it begins to brake at about 1.04 metres. Measuring along the heading means a car slightly to one side of the lane stops level with the point. A car that has already passed the point gets a negative room, for which `StoppingSpeed` returns zero.

I considered ignoring `reach` at the last waypoint and letting the normal branch run until the car stops. That would keep a car steering towards a point very close to it, and a car a little off line might circle it or never count as arrived. It would also delay the moment the car reports "parked". Rolling straight on within the parked branch avoids both problems, so that is the version I choose.

Because a slow car now rolls farther after arriving, the parked branch must not drive blind. It therefore runs `JunctionLimit` and `LookAhead` on the rolling speed, so a red light or an obstacle in the last metres still brings the car down. Both functions may set `state_` to `Waiting`, `Following` or `Blocked`, so I assign `State::Parked` after them. A caller can notice that `obstacle()` may be refreshed during this short roll.

A parked car must not start moving by itself. The roll requires `speedNow_ > 0` and never asks for more than `speedNow_`, so a car that stands keeps standing and a rolling one cannot speed up. `RoomToEnd` returns zero when there is no lane, when the lane loops, when it has fewer than two points, and when the car is not within `reach` of the last point. The last case covers a car taken off its lane far from the end: it still gets a `wanted` of zero, as it does today. When the result is zero I skip both limit functions, so what they remember from earlier looks is left alone.

`EndLimit` needs the braking distance that `LookAhead` and `JunctionLimit` each spell out by hand. I name it `StoppingDistance` next to its inverse `StoppingSpeed` and use it in all three, rather than write the formula a third time. The arithmetic is the same expression, so their values do not change. For a looping lane `EndLimit` returns its argument immediately, which leaves `wanted` as it was.

A test should put a car on a straight lane that does not loop, once at 10 m/s and once at 5 m/s, and expect it to come to rest within a few tenths of a metre of the last point with `StateName()` giving "parked". A lane whose last points are a metre or two apart in a straight line should give the same result for the fast car. An obstacle just beyond the end should stop the car earlier, at its usual `gap`. Finally, a car that is already standing at the end should stay exactly where it is.

@@ -59,6 +59,27 @@
 }
 // Highest speed from which `braking` still stops within `room` metres.
 float StoppingSpeed(float room, float braking) { return room <= 0 ? 0.0f : std::sqrt(2.0f * braking * room); }
+// Metres `braking` takes to stop from `speed`.
+float StoppingDistance(float speed, float braking) { return speed * speed / (2.0f * braking); }
+// The speed, `wanted` at most, from which a car `toNext` metres short of lane point `next` still
+// stops by the lane's last point. A loop has no end to stop at: there it is `wanted` itself.
+float EndLimit(const TrafficLane& l, int next, float toNext, float wanted, float braking) {
+  if (l.loop) return wanted;
+  const float need = StoppingDistance(wanted, braking);
+  const int last = l.Count() - 1;
+  // The last points may lie closer together than the car needs to stop: stretches are added
+  // up until there is room enough or the lane ends.
+  float room = toNext;
+  for (int i = next; i < last && room < need; ++i) room += Flat(l.Point(i + 1) - l.Point(i)).Magnitude();
+  return room >= need ? wanted : std::min(wanted, StoppingSpeed(room, braking));
+}
+// Metres along `heading` to the last point of a lane that does not loop, for a car within
+// `reach` of it (negative once past it); 0 for a car anywhere else or on no such lane.
+float RoomToEnd(const TrafficLane* l, Vec3 pos, Vec3 heading, float reach) {
+  if (!l || l->loop || l->Count() < 2) return 0;
+  const Vec3 end = Flat(l->Point(l->Count() - 1) - pos);
+  return end.SqrMagnitude() < reach * reach ? Dot(end, heading) : 0.0f;
+}
 }  // namespace
 
 void CityCar::Bind(TypeBuilder<CityCar>& b) {
@@ -187,7 +208,7 @@
   Vec3 eye = pos + fwd * front + Vec3{0, eyeHeight, 0};
   // Only what is nearer than the gap plus the braking distance from the wanted speed slows the
   // car; the ray need not look farther (a shorter ray meets fewer shapes).
-  float reach = std::min<float>(sight, gap + wanted * wanted / (2.0f * braking) + 0.05f);
+  float reach = std::min<float>(sight, gap + StoppingDistance(wanted, braking) + 0.05f);
   const float drive = (std::max(speedNow_, wanted) + acceleration * dt) * dt;
   const float look = std::min<float>(sight, reach + drive);
   // Held up within its gap by what the last look found: while that is still there, whatever
@@ -274,7 +295,7 @@
   }
   // Beyond the braking distance from the wanted speed (and a margin over any rounding) a
   // crossing cannot slow the car: no root is needed to know.
-  const float need = wanted * wanted / (2.0f * braking);
+  const float need = StoppingDistance(wanted, braking);
   // Summed across the ground only: `heading` is flat, so the heights add exactly nothing.
   for (TrafficJunction* j : *junctions_) {
     const Vec3 c = j->centre();
@@ -337,7 +358,17 @@
     }
   }
   if (!onLane) {
-    state_ = State::Parked;
+    // A car still rolling when it arrives at the end of its lane runs out to the last point,
+    // never faster than it goes now; one that stands stays where it is.
+    if (speedNow_ > 0) {
+      wanted = std::min(speedNow_, StoppingSpeed(RoomToEnd(l, pos, heading, reach), braking));
+      // The lights and whatever is ahead still count over those last metres.
+      if (wanted > 0) {
+        const float lit = JunctionLimit(wanted, pos, heading);
+        wanted = LookAhead(lit, pos, heading, dt);
+      }
+    }
+    state_ = State::Parked;  // whatever slowed it on the way
   } else {
     state_ = State::Driving;
     wanted = std::min<float>(speed, l->speedLimit);
@@ -350,6 +381,8 @@
         if (angle > 20.0f) wanted *= std::max(0.3f, 1.0f - angle / 180.0f);
       }
     }
+    // The end of a lane that does not loop is braked for ahead of time, like a red light.
+    wanted = EndLimit(*l, waypoint, toLength, wanted, braking);
     wanted = JunctionLimit(wanted, pos, heading);
     wanted = LookAhead(wanted, pos, heading, dt);
     // Turning is done at the car's own rate towards the waypoint. A car standing upright and
